The container tests alter a finished glossary file in one way only: they move the reading offset of its last sense past the end of the text. A fault in any other offset of a sense, in an entry record or in the hash index is not tried, and neither is a sound file whose answers differ from the expected entries. If check_glossary_container stopped noticing one of these, no container test would show it. Cover these refusals too, with the exact message wherever a record or the index is damaged. The existing check must stay.

The corruption test does everything inside its own body. It builds the container, takes the bytes, opens a copy to learn where the sections lie, overwrites four bytes, writes the file and compares the error text. The four bytes sit at senses.length - 20 + 4 from the start of SENS. A GlossSenseRecord is 20 bytes and its second field is reading_offset, so that position is the reading offset of the last record.

This is one field out of several that can go wrong. The same record also has text_offset and part_of_speech_offset. A GlossEntryRecord has word_offset into the arena and first_sense into the sense table. Beside them is the HASH section. check_glossary_container promises to check all of these and then to look up every expected word and compare its senses. A regression in the tag offset check, for instance, would pass this test unnoticed, because the tag offset is never altered.

Copying the body for each case would be the quickest way, but most of it is preparation, and the arithmetic with 20 and 4 would need a different pair of numbers for each field. A reader would have to check each pair against the record layout. I prefer to move the preparation into a second fixture, AlteredGlossary, derived from GlossaryContainer. It keeps the valid bytes and the opened container, so a test only names a section, a field and a value.

The helper error_with_last takes a pointer to member of type std::uint32_t R::*. It copies the last record R out of the section, sets the field, copies the record back and returns what the check says. All five offsets and indexes I want to alter are std::uint32_t fields, so one signature serves both record types. The record size comes from sizeof(R), so the numbers 20 and 4 disappear. Copying with std::memcpy avoids treating a place inside a std::string as a record object, as the present code already does for its four bytes.

Each call of error_with_last starts from a fresh copy of bytes_. That matters because one test tries several fields in turn. If the alterations piled up, the second expectation could be met by the damage from the first, and the test would say nothing about the second field. With a fresh copy, exactly one field is wrong at a time.

For the sense record, the value stays the length of TEXT. Valid offsets run from 0 to length - 1, so the length is the smallest offset that lies outside. A length of 0 means that a reading or tag is absent, and an offset might then be ignored. The test therefore needs a last sense that has a tag, a text and a reading. I record this in the comment above the GlossaryContainer fixture, so that nobody later appends an entry such as a bare "barely" and weakens the test without noticing.

Take the tag offset as an example. Under the present lines, part_of_speech_offset keeps its built value whatever the test does, and only reading_offset becomes the length of TEXT. With the new lines, a separate file is written whose only fault is part_of_speech_offset equal to that length, and the expected answer is "corrupt glossary file: sense points outside the arena". The reading case remains with the same value and the same message.

The entry record has two different bounds. word_offset is measured against the arena, so it gets the length of TEXT again. first_sense is an index into the sense table, so it gets the number of records there, which is the length of SENS divided by sizeof(GlossSenseRecord). With five senses, SENS is 100 bytes long and the indexes run from 0 to 4, so the altered value is 5. Both cases should give "corrupt glossary file: entry points outside the arena or sense table".

The hash index needs more care, because its slot encoding belongs to the reader and a test should not depend on it. Altering only the last slot could hit an empty one, which a check that probes for each word may never visit. Filling the index with small numbers could produce values that happen to be valid. I therefore put 0x7FFFFFFF in every slot. That is far beyond three words however an entry number is stored, and it is not the all-ones value that could plausibly mark an empty slot. The expected message is "corrupt glossary file: hash index does not match the entry table".

These texts are not guesses about wording. The translate glossary header defines the three messages, and its error type documents the "corrupt glossary file: " prefix, which the existing expectation already has. The implementation of the check probably goes through that same error type for all three. I write the texts out as literals, as the present test does, because a comparison with the constants themselves would not notice a changed message.

Damaged records are only half of what the check promises. The other half is that a sound file with other answers is refused. For that I leave the file as built and alter the expected list instead. One list has an additional word, one has a different reading for the first sense, and one lacks the second sense of the first word. These go through lookup and comparison, not through the bounds checks. I expect only a failure there, because the wording of a mismatch is not documented and I have no ground to fix it in a test.

I do not test an expected list with fewer words than the file. The documented contract looks up every word of expected, and it does not say that surplus words in the file are an error. A test for that would invent a requirement. An offset that cuts a character in two also stays out, since whether it is reported as a bad record or as a different answer probably depends on the order of the checks.

The remaining details are small. check_error returns an empty string when the file is accepted, so a missed fault appears as a readable difference between that string and the expected message. SetUp uses ASSERT_TRUE, so a container that cannot be built or opened stops the test before any helper touches it. Rewriting path_ several times in one test is safe, because write_file_atomically replaces the target and the result of the check is only an error text. The opening comment of the file mentions one last test and one bad offset, so it has to describe the wider coverage. The new code names std::uint32_t and std::string_view, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Checks the glossary from its text form to its container file. The first tests parse single sense
  * fields and whole texts, including the errors that carry a line number. The fixture then supplies
  * three parsed entries, which are built into a container, written, and compared with the file by
- * check_glossary_container. The last test alters the bytes between building and writing, to see
- * that the check refuses a bad offset.
+ * check_glossary_container, which must also refuse a file that answers otherwise than expected.
+ * The last tests alter the bytes between building and writing, to see that the check refuses bad
+ * offsets in either kind of record and a bad hash index.
  */
 #include "tools/data/builders/glossary_container.h"
 
@@ -15,9 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::tools::data {
@@ -81,7 +84,8 @@
 }
 
 // Parses the entries afresh on each call, so the builder and the check get equal but separate
-// lists. They cover one and two senses, and a sense with neither tag nor reading ("barely").
+// lists. They cover one and two senses, and a sense with neither tag nor reading ("barely"). The
+// last sense must keep a tag, a text and a reading, because AlteredGlossary moves each of them.
 class GlossaryContainer : public ::testing::Test {
 protected:
   std::vector<GlossEntry> entries() const {
@@ -92,6 +96,45 @@
   testing::TempFolder folder_;
   // Declared after folder_, which must be initialised first.
   std::filesystem::path path_ = folder_ / "glossary.zk";
+};
+
+// Starts each test from the bytes of a valid container, to be altered before they are written.
+class AlteredGlossary : public GlossaryContainer {
+protected:
+  void SetUp() override {
+    const auto builder = glossary_container(entries(), {.name = "ja"});
+    ASSERT_TRUE(builder.has_value()) << builder.error();
+    bytes_ = builder->bytes();
+    // Altering a record moves no section, so the ranges found here apply to altered bytes too.
+    auto container = format::open_container_mapping(base::MappedFile::copy_of(bytes_),
+                                                    format::ContainerKind::Glossary);
+    ASSERT_TRUE(container.has_value());
+    container_ = std::move(*container);
+  }
+  format::SectionRange section(std::string_view tag) const {
+    return container_->section_range(format::section_tag(tag)).value();
+  }
+  // What the check says of a file with these bytes; empty when it accepts them.
+  std::string check_error(const std::string& bytes) const {
+    EXPECT_TRUE(base::write_file_atomically(path_, bytes).has_value());
+    const auto checked = check_glossary_container(entries(), path_);
+    return checked.has_value() ? std::string() : checked.error();
+  }
+  // The same with one field of the section's last record changed, and all else as built.
+  template <class R>
+  std::string error_with_last(std::string_view tag, std::uint32_t R::*field,
+                              std::uint32_t value) const {
+    std::string bytes = bytes_;
+    const auto range = section(tag);
+    char* const last = bytes.data() + range.offset + range.length - sizeof(R);
+    R record;
+    std::memcpy(&record, last, sizeof(R));
+    record.*field = value;
+    std::memcpy(last, &record, sizeof(R));
+    return check_error(bytes);
+  }
+  std::string bytes_;
+  std::optional<format::Container> container_;
 };
 
 TEST_F(GlossaryContainer, AnswersEveryWordWithItsSenses) {
@@ -115,30 +158,53 @@
   EXPECT_EQ(arena.find("学校"), arena.rfind("学校"));
 }
 
+TEST_F(GlossaryContainer, CheckRefusesAFileThatAnswersOtherwise) {
+  ASSERT_TRUE(glossary_container(entries(), {.name = "ja"})->write(path_).has_value());
+  auto extra_word = entries();
+  extra_word.push_back({.word = "猫", .senses = {sense("n", "猫", "ねこ")}});
+  EXPECT_FALSE(check_glossary_container(extra_word, path_).has_value());
+  auto other_reading = entries();
+  other_reading[0].senses[0].reading = "がくしゅう";
+  EXPECT_FALSE(check_glossary_container(other_reading, path_).has_value());
+  auto one_sense_less = entries();
+  one_sense_less[0].senses.pop_back();
+  EXPECT_FALSE(check_glossary_container(one_sense_less, path_).has_value());
+}
+
 TEST_F(GlossaryContainer, AnEmptyGlossaryIsValid) {
   ASSERT_TRUE(glossary_container({}, {.name = "empty"})->write(path_).has_value());
   EXPECT_TRUE(check_glossary_container({}, path_).has_value());
 }
 
-TEST_F(GlossaryContainer, CheckRefusesASenseOutsideTheArena) {
-  auto builder = glossary_container(entries(), {.name = "ja"});
-  ASSERT_TRUE(builder.has_value());
-  // The container below is opened on a copy of these bytes, so changing them later leaves it
-  // untouched, while its section offsets still apply here.
-  std::string bytes = builder->bytes();
-  // Point the last sense record's reading one byte past the end of TEXT.
-  auto container = format::open_container_mapping(base::MappedFile::copy_of(bytes),
-                                                  format::ContainerKind::Glossary);
-  ASSERT_TRUE(container.has_value());
-  const auto text = *container->section_range(format::section_tag("TEXT"));
-  const auto senses = *container->section_range(format::section_tag("SENS"));
+TEST_F(AlteredGlossary, CheckRefusesASenseOutsideTheArena) {
+  const std::string refusal = "corrupt glossary file: sense points outside the arena";
   // Offsets into TEXT run from 0 to length - 1, so the length itself is the smallest value that
   // lies outside.
-  const std::uint32_t past_end = static_cast<std::uint32_t>(text.length);
-  std::memcpy(bytes.data() + senses.offset + senses.length - 20 + 4, &past_end, 4);
-  ASSERT_TRUE(base::write_file_atomically(path_, bytes).has_value());
-  EXPECT_EQ(check_glossary_container(entries(), path_).error(),
-            "corrupt glossary file: sense points outside the arena");
+  const auto past_end = static_cast<std::uint32_t>(section("TEXT").length);
+  EXPECT_EQ(error_with_last("SENS", &GlossSenseRecord::text_offset, past_end), refusal);
+  EXPECT_EQ(error_with_last("SENS", &GlossSenseRecord::reading_offset, past_end), refusal);
+  EXPECT_EQ(error_with_last("SENS", &GlossSenseRecord::part_of_speech_offset, past_end), refusal);
+}
+
+TEST_F(AlteredGlossary, CheckRefusesAnEntryOutsideTheArenaOrSenseTable) {
+  const std::string refusal =
+      "corrupt glossary file: entry points outside the arena or sense table";
+  const auto past_end = static_cast<std::uint32_t>(section("TEXT").length);
+  EXPECT_EQ(error_with_last("ENTR", &GlossEntryRecord::word_offset, past_end), refusal);
+  // The five senses are numbered 0 to 4, so their count is the first number outside.
+  const auto sense_count =
+      static_cast<std::uint32_t>(section("SENS").length / sizeof(GlossSenseRecord));
+  EXPECT_EQ(error_with_last("ENTR", &GlossEntryRecord::first_sense, sense_count), refusal);
+}
+
+TEST_F(AlteredGlossary, CheckRefusesAHashIndexThatNamesNoEntry) {
+  const auto range = section("HASH");
+  // Every slot gets a number far beyond the three words, as a single slot could be an unused one.
+  const std::vector<std::uint32_t> slots(range.length / sizeof(std::uint32_t), 0x7FFFFFFF);
+  std::string bytes = bytes_;
+  std::memcpy(bytes.data() + range.offset, slots.data(), range.length);
+  EXPECT_EQ(check_error(bytes),
+            "corrupt glossary file: hash index does not match the entry table");
 }
 
 } // namespace
